The warm-up call tests check that a refused order, finish or intensifier purchase runs no success callback and leaves the slots alone, but they stop there. Nothing checks that a 400 answer reaches the error policy with the server's own code and message. Nothing checks that the same call works once the server accepts it again. The failure callback that finishing production accepts is never used. Please cover these cases, including that a refused call's callback stays silent when the retry succeeds. Players do retry after a refusal, so a regression there should fail a test.

The loop over the refused cases replaces the server's answer, makes the call that belongs to the path, waits until the policy has a failure, drains, and then checks that `ran` is still false and that both slots hold the same trees as before. After that it clears the overrides and goes on to the next case. That proves a refusal does no immediate harm, but it says little about what the failure contains and nothing about what happens afterwards.

The first gap is the failure itself. The wait only needs `policy_->failures` to be non-empty, so any failure satisfies it. An answer with code 140003 and the message "Not enough gems" could arrive at the policy as code 0 with an empty message, and the present loop would still pass. `ObjError` documents `Code` and `Message` as the values from the answer's "error" object, so both can be compared with what the override sends.

The second gap is the retry. The repositories are single instances that live across calls, so a refused call could leave something behind, such as its callback, which then runs when a later call succeeds. The loop ends right after `server_.ClearOverrides()`, which is exactly the moment when the game would answer the same call normally. Making the call again there costs little and covers every row of the table.

The third gap is the second parameter of `FinishAllCreatingWarmUps`. The repository declares it as `callBackKo` with a default of `nullptr`, and the loop passes only the success callback. If that parameter were ignored, nothing in the loop would notice. It needs a test of its own, because the other two repository calls take no such callback and the table has no natural column for it.

Since the loop now has to make each call twice, I do not want the three-way choice on `c.path` written out twice. I move it into the fixture as `StartCall`, which takes the path and the success callback and keeps the same contents: one "blocks" warm-up, the whole production, or one "rebSpecial" pack. A lambda inside the test would also work, but the choice depends on nothing local, and a fixture function keeps the loop body readable. The comment above the fixture speaks of both helpers, so it has to name `Making` and `Owned` once a third function stands beside them.

One detail is easy to break here. The two references before the loop look unused once the calls go through `StartCall`, but `Instance()` also fills the slots a repository depends on when they are empty. If I simply dropped those lines, `kinds` could be captured as an empty node, the slot would be filled inside `StartCall`, and the comparison would fail for a reason unrelated to the refusal. I therefore keep both accesses as plain statements, with a comment saying why they are there.

Take the refused finish as an example. Under the present lines the policy receives a failure, `ran` stays false, the slots are unchanged, and the case is over. Under the new lines the first failure must also carry 140003 and "Not enough gems". The override then goes away, `failures` is emptied, and the same path is called with a callback that sets `again`. The case passes when `again` becomes true, `ran` is still false and `failures` is still empty.

The other example is the answer with status 200 that lacks its list. It holds no "error" object, so I have no documented code or message to expect, and the comparison is limited to answers whose status is 400. Its retry is checked like the others. If a callback kept from the bad answer ran together with the new one, `ran` would turn true, and the second `EXPECT_FALSE(ran)` would report it with the case's name.

A successful retry does change the club, so I have to be sure that one case does not disturb the next. `kinds` and `packs` are taken afresh at the start of each iteration, and `failures` is cleared there as well, so a new list of kinds after an order is simply the next baseline. The amounts are small: one unit per order and one pack. The demo club probably affords them easily, since the overlapping test buys the same things in pairs.

For the failure callback I count runs instead of setting a flag, because a callback that runs twice is as wrong as one that never runs. With the finish refused, `refused` must be 1 and `finished` 0 after the drain, and the kinds must be the same tree. After the override is cleared, the same lambda finishes again, and the counters must read 1 and 1. The second half also shows that a successful finish does not call the failure callback.

That test waits on `refused` and not on the policy's list. Whether the policy is also told when a caller supplies its own failure callback is not stated by the declaration, and I do not want to fix an answer to that question by accident. For the same reason I leave out overlapping finishes with one refusal: the repository's description promises separate success callbacks per call and says nothing comparable about the failure ones.

Both waits are followed by `Drain()`, as the loop already does, so that a late second callback is still caught by the checks. The opening comment of the file lists what the tests cover, and it should mention calling again after a refusal. None of this needs anything from the program beyond what it already offers: the override, its removal, the recorded failures and the declared second parameter are enough.

@@ -1,5 +1,6 @@
 // Ordering warm-ups, finishing their production and buying intensifiers against the test
-// server: the forms sent, what the answers change, refused calls and overlapping calls.
+// server: the forms sent, what the answers change, refused calls, calling again after a refusal
+// and overlapping calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
   return body;
 }
 
-// Both helpers look the record up again on each call, so a number taken before a request is a
+// Making and Owned look the record up again on each call, so a number taken before a request is a
 // baseline and a later call shows what the store holds by then.
 class WarmUpCallsTest : public PolicyRoadTest {
  protected:
@@ -36,6 +37,19 @@
   }
   static int Owned(const std::string& code) {
     return WarmUpsRepository::Instance().GetWarmUpByCode(code).WarmUpCumulative.Total;
+  }
+  // Makes the call that posts to this path, always with the same contents: one "blocks" warm-up,
+  // the whole production, or one "rebSpecial" pack.
+  static void StartCall(const std::string& path, std::function<void()> ok) {
+    if (path == "/v1/user/warmUp/buy") {
+      WarmUpsRepository::Instance().BuyWarmUp(Order("blocks", 1), std::move(ok));
+    } else if (path == "/v1/user/warmUp/finishAll") {
+      WarmUpsRepository::Instance().FinishAllCreatingWarmUps(std::move(ok));
+    } else {
+      ObjPostBuyIntensifiers post;
+      post.Code = "rebSpecial";
+      IntensifiersRepository::Instance().BuyIntensifier(post, std::move(ok));
+    }
   }
 };
 
@@ -134,8 +148,9 @@
        "/v1/user/intensifiers/buy",
        {400, R"({"error": {"code": 140003, "message": "Not enough gems"}})"}},
   };
-  auto& warmUps = WarmUpsRepository::Instance();
-  auto& intensifiers = IntensifiersRepository::Instance();
+  // The first access fills the slots, so that the trees noted in the loop are loaded ones.
+  WarmUpsRepository::Instance();
+  IntensifiersRepository::Instance();
   for (const auto& c : cases) {
     server_.SetOverride("POST", c.path, c.answer);
     // The wait below ends as soon as a failure is listed, so one left from the case before would
@@ -144,15 +159,7 @@
     const auto kinds = core::App::WarmsUpConfig;
     const auto packs = core::App::IntensifiersConfig;
     bool ran = false;
-    if (c.path == "/v1/user/warmUp/buy") {
-      warmUps.BuyWarmUp(Order("blocks", 1), [&ran] { ran = true; });
-    } else if (c.path == "/v1/user/warmUp/finishAll") {
-      warmUps.FinishAllCreatingWarmUps([&ran] { ran = true; });
-    } else {
-      ObjPostBuyIntensifiers post;
-      post.Code = "rebSpecial";
-      intensifiers.BuyIntensifier(post, [&ran] { ran = true; });
-    }
+    StartCall(c.path, [&ran] { ran = true; });
     ASSERT_TRUE(RunUntil([this] { return !policy_->failures.empty(); })) << c.name;
     // The checks come after the drain, so that a callback or a change to the store arriving after
     // the failure would still show up in them.
@@ -160,8 +167,50 @@
     EXPECT_FALSE(ran) << c.name;
     EXPECT_EQ(core::App::WarmsUpConfig, kinds) << c.name;
     EXPECT_EQ(core::App::IntensifiersConfig, packs) << c.name;
+    // The policy gets the server's own error. The answer without its list holds no error object,
+    // so only the 400 answers are compared.
+    if (c.answer.status == 400) {
+      EXPECT_EQ(policy_->failures.front().Code, 140003) << c.name;
+      EXPECT_EQ(policy_->failures.front().Message, "Not enough gems") << c.name;
+    }
     server_.ClearOverrides();
-  }
+    // The same call made again, now answered by the game, runs its own callback and not the one
+    // of the call that failed.
+    policy_->failures.clear();
+    bool again = false;
+    StartCall(c.path, [&again] { again = true; });
+    ASSERT_TRUE(RunUntil([&again] { return again; })) << c.name;
+    ASSERT_TRUE(Drain());
+    EXPECT_FALSE(ran) << c.name;
+    EXPECT_TRUE(policy_->failures.empty()) << c.name;
+  }
+}
+
+// Of the three calls only finishing takes a callback for failure as well.
+TEST_F(WarmUpCallsTest, ARefusedFinishRunsItsFailureCallbackOnce) {
+  auto& warmUps = WarmUpsRepository::Instance();
+  const auto kinds = core::App::WarmsUpConfig;
+  server_.SetOverride("POST", "/v1/user/warmUp/finishAll",
+                      {400, R"({"error": {"code": 140003, "message": "Not enough gems"}})"});
+  // Counted, so that a callback running twice shows up too.
+  int finished = 0;
+  int refused = 0;
+  const auto finish = [&] {
+    warmUps.FinishAllCreatingWarmUps([&finished] { ++finished; }, [&refused] { ++refused; });
+  };
+  finish();
+  ASSERT_TRUE(RunUntil([&refused] { return refused > 0; }));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(core::App::WarmsUpConfig, kinds);
+  // Once the game answers again, finishing succeeds and leaves the failure callback alone.
+  server_.ClearOverrides();
+  finish();
+  ASSERT_TRUE(RunUntil([&finished] { return finished > 0; }));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refused, 1);
 }
 
 // Each overlapping call runs its own callback once, whichever answer comes first.
